Shapes that lie close to the canvas border come out wrong. Smooth lets a nearby shape spread onto the border and leaves corners there square, and Grow with a negative radius does not shrink a shape on a side where it touches the border. Text laid out with little or no padding therefore loses its rounding at the outside. Everything beyond the canvas should count as unset, so that a shape is rounded or shrunk alike wherever it stands. Descenders that LayOutText cuts off at the canvas bottom should be rounded before the cut. Canvas sizes stay as they are.

Grow works on a crop around the set pixels, and it clamps that crop to the canvas with std::max(0, minX - margin) and the matching limits on the other three sides. The comment above the margin promises that an eroding radius keeps 2 pixels of unset border. That promise holds only while the shape stands at least 2 pixels away from every side. When the shape touches the canvas border, the crop simply ends at the last set pixel.

Erosion depends on those unset pixels. DistanceToEdge is documented as the distance to the nearest pixel of the other kind, so a set pixel can only be measured against unset pixels that are in the canvas it receives. I infer that it does not treat the canvas border as an edge, and I would check that in its implementation. If so, a shape that fills the left columns of a canvas is not eroded from the left at all.

Take a square in columns 0 to 9 and rows 10 to 19, with a radius of -2.5. At present x0 is 0, and the pixel at column 0 in row 15 finds its nearest unset pixel at row 20, which is 5 away, so it survives. When the crop may start at column -2, column -1 is unset. Columns 0 and 1 are then 1 and 2 away from it and go, while column 2 is 3 away and stays, just as on the other sides.

Smooth has a second problem that a better erosion alone does not cure. It grows the mask, shrinks it, shrinks it again and grows it back, all on a canvas of the original size. If the shape is closer to the border than the radius, the first growth is cut off at the border. The following erosion then no longer knows how far the shape would have reached, so it cannot undo the growth properly.

Here is an example with radius 2.8, on a 40 by 40 canvas with a square in columns 1 to 20 and rows 10 to 29. The first Grow sets column 0, which is 1 away from the square. In the erosion that follows, the nearest unset pixel for column 0 in row 20 is about a dozen rows away, so the pixel stays, and the later steps keep it as well. The square ends up attached to the border, although Smooth should leave a straight side where it was.

With only the erosion mended, the same input would fail in the other direction. Column 0 would be set by the growth, column -1 would count as unset, and the erosion by 2.8 would clear columns 0 and 1. The square would lose part of its own left side. So Smooth needs real room to grow into, and not just a different rule at the border.

I therefore give Smooth a canvas that is wider by a margin on all four sides, run the four Grow calls there, and take the original area out at the end. The margin for radius 2.8 is 5. In the example the growth now reaches column -1, and column -2 is unset. Column 0 is 2 away from it and is cleared, while column 1 is 3 away and stays, so the left side ends where it started.

Both functions need a copy of a rectangle that may reach beyond the source, with unset pixels there. I could call Crop and Paste with coordinates outside the canvas, but canvas.h does not say that either of them accepts this, whereas it does say so for Fill. I would rather not depend on it. A small local function named Window does the copy and checks each source pixel with Inside. It also serves the way back, since asking the grown part for the window that starts at -x0, -y0 yields the original canvas area again.

Shift already contains exactly this loop: it reads the source at x - dx, y - dy and leaves a pixel at 0 when that position is outside. Keeping two copies of the same border rule in one place invites them to drift apart, so Shift becomes a call to Window that starts at -dx, -dy and has the size of the mask. Its result is the same for every offset. The margin formula moves into a helper for the same reason, because Grow and Smooth both need it.

LayOutText needs attention because of this new rule. With capitalsOnly, the height covers only rows 0 to 9, as TextStyle documents, but the loop draws every row of the glyph. With pad 4, pixelHeight 3 and scale 4, the canvas is 38 output pixels or 152 samples high, while a descender in row 11 ends at sample 160. The canvas cuts it off before Smooth sees it. Once everything beyond the canvas counts as unset, Smooth would round the cut itself as if the stroke ended there.

So the fine canvas is first made taller by the height of the unmeasured rows, which is 6 output pixels in this example, and thus 176 samples high. The glyphs are drawn and rounded there in full, and only then is the canvas reduced to the 152 samples that mask.height stands for. When capitalsOnly is false, the extra height is 0. The width and height in TextMask are computed as before, and the fine canvas still ends up at those sizes times the scale.

The alternative would be to demand enough padding from callers. TextStyle has pad and round as independent fields, however, and nothing ties one to the other, so pad 0 with round 1 is a legitimate request. At scale 4 that is a smoothing radius of 4 samples with no room at all. Raising pad silently inside LayOutText would change the reported width and height, which callers probably use for placing the text.

Growing with a positive radius gives the same pixels as before. Distances to set pixels do not change when unset pixels surround them, and whatever falls outside the canvas is still dropped. Shapes that have more room than the radius keep their result in Smooth too. The default style has pad 4 and round 1, so capitals from the menu or the logos probably look the same. An empty text with pad 0 still has width 0: Smooth gets an empty mask, Grow returns early, and the last Window has no columns.

A test should place one square in the middle of a large canvas and the same square at distance 0 and 1 from each border, and require Smooth to give the same shape in all positions. The same comparison suits Grow with a negative radius, together with a mask that is set everywhere, which must now shrink on all four sides. For LayOutText, I would compare a layout with pad 0 against the inner area of one with a generous pad, because the two should match sample for sample. A letter with a descender belongs in that test, with capitalsOnly on.

@@ -1,9 +1,10 @@
 /*
  * Provides mask operations on 0/1 index canvases and turns text into such a mask. Grow dilates or,
  * with a negative radius, erodes by comparing each pixel's distance from DistanceToEdge with the
- * radius, working only on a crop around the set pixels. Smooth chains four Grow calls, and
- * LayOutText lays each letter's inked glyph pixels as boxes on a canvas scaled up by style.scale,
- * then rounds them with Smooth.
+ * radius, working only on a window around the set pixels; whatever lies beyond the canvas counts as
+ * unset. Smooth chains four Grow calls on a canvas with room on every side, and LayOutText lays
+ * each letter's inked glyph pixels as boxes on a canvas scaled up by style.scale, rounds them with
+ * Smooth and then cuts the canvas to the measured size.
  */
 #include "tools/assets/display_letters.h"
 
@@ -16,6 +17,25 @@
 namespace assets {
 
 namespace {
+
+// Copies (x0, y0)-(x1, y1) of the mask, right and bottom exclusive. Unlike a plain crop the window
+// may reach beyond the canvas on any side; the pixels out there are unset.
+IndexCanvas Window(const IndexCanvas& mask, int x0, int y0, int x1, int y1) {
+  IndexCanvas out(x1 - x0, y1 - y0);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int sx = x0 + x, sy = y0 + y;
+      if (mask.Inside(sx, sy)) out.At(x, y) = mask.At(sx, sy);
+    }
+  }
+  return out;
+}
+
+// The room a shape needs on each side to grow by radius and still have unset pixels around it:
+// radius 2.8 gives ceil 3 plus 2, so 5 pixels; an eroding radius gives 2.
+int Margin(float radius) {
+  return static_cast<int>(std::ceil(std::max(radius, 0.0f))) + 2;
+}
 
 IndexCanvas GrowWhole(const IndexCanvas& mask, float radius) {
   IndexCanvas out(mask.width, mask.height);
@@ -47,37 +67,33 @@
   }
   // An empty mask yields an empty canvas of the same size.
   if (maxX < 0) return IndexCanvas(mask.width, mask.height);
-  // The margin gives the shape room to grow: radius 2.8 gives ceil 3 plus 2, so 5 pixels; an
-  // eroding radius keeps 2 pixels of unset border.
-  const int margin = static_cast<int>(std::ceil(std::max(radius, 0.0f))) + 2;
-  const int x0 = std::max(0, minX - margin), y0 = std::max(0, minY - margin);
-  const int x1 = std::min(mask.width, maxX + 1 + margin), y1 = std::min(mask.height, maxY + 1 + margin);
-  IndexCanvas part = GrowWhole(mask.Crop(x0, y0, x1, y1), radius);
-  IndexCanvas out(mask.width, mask.height);
-  // The grown part goes back at its crop origin; everything outside it stays 0.
-  out.Paste(part, x0, y0);
-  return out;
+  // The window is not clamped to the canvas: a shape touching the border needs the unset pixels
+  // beyond it, or an eroding radius would find no edge on that side.
+  const int margin = Margin(radius);
+  const int x0 = minX - margin, y0 = minY - margin;
+  const int x1 = maxX + 1 + margin, y1 = maxY + 1 + margin;
+  IndexCanvas part = GrowWhole(Window(mask, x0, y0, x1, y1), radius);
+  // Seen from the part, the canvas starts at (-x0, -y0). What grew past the canvas is dropped, and
+  // everything outside the part stays 0.
+  return Window(part, -x0, -y0, mask.width - x0, mask.height - y0);
 }
 
 IndexCanvas Smooth(const IndexCanvas& mask, float radius) {
   // A radius of 0 or less returns the mask unchanged.
   if (radius <= 0) return mask;
+  // The steps in between need room around the canvas: growth cut off at the border could not be
+  // taken back by the same radius afterwards.
+  const int room = Margin(radius);
+  IndexCanvas roomy = Window(mask, -room, -room, mask.width + room, mask.height + room);
   // Closing fills the inner corners, opening rounds the outer ones.
-  IndexCanvas closed = Grow(Grow(mask, radius), -radius);
-  return Grow(Grow(closed, -radius), radius);
+  IndexCanvas closed = Grow(Grow(roomy, radius), -radius);
+  IndexCanvas opened = Grow(Grow(closed, -radius), radius);
+  return Window(opened, room, room, room + mask.width, room + mask.height);
 }
 
 IndexCanvas Shift(const IndexCanvas& mask, int dx, int dy) {
-  IndexCanvas out(mask.width, mask.height);
-  for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
-      int sx = x - dx, sy = y - dy;
-      // Pixels shifted in from outside the source stay 0, and those shifted off the canvas are
-      // lost.
-      if (mask.Inside(sx, sy)) out.At(x, y) = mask.At(sx, sy);
-    }
-  }
-  return out;
+  // Pixels shifted in from outside the source stay 0, and those shifted off the canvas are lost.
+  return Window(mask, -dx, -dy, mask.width - dx, mask.height - dy);
 }
 
 IndexCanvas Union(const IndexCanvas& a, const IndexCanvas& b) {
@@ -131,7 +147,10 @@
   mask.scale = style.scale;
   mask.width = static_cast<int>(std::ceil(pen * style.pixelWidth)) + 2 * style.pad;
   mask.height = static_cast<int>(std::ceil(rows * style.pixelHeight)) + 2 * style.pad;
-  mask.fine = IndexCanvas(mask.width * style.scale, mask.height * style.scale);
+  // With capitalsOnly the height leaves out the descender rows, but they are drawn all the same.
+  // They get room below for now, so that they are rounded whole and not at the cut.
+  const int below = static_cast<int>(std::ceil((kGlyphHeight - rows) * style.pixelHeight));
+  mask.fine = IndexCanvas(mask.width * style.scale, (mask.height + below) * style.scale);
   const float s = static_cast<float>(style.scale);
   for (const Placed& p : placed) {
     for (int y = 0; y < kGlyphHeight; ++y) {
@@ -146,7 +165,9 @@
     }
   }
   // round is given in mask pixels and multiplied by the scale to suit the fine canvas.
-  mask.fine = Smooth(mask.fine, style.round * s);
+  IndexCanvas rounded = Smooth(mask.fine, style.round * s);
+  // Cut off the room below, back to the measured height.
+  mask.fine = Window(rounded, 0, 0, mask.width * style.scale, mask.height * style.scale);
   return mask;
 }
 
